Importing a zip with several plugins can stop half way. If writing one plugin fails, for example because the disk is full, the plugins handled before it are already imported and the local plugins they replace are already deleted, yet the administrator only sees an error. Make an import all or nothing: when writing the new plugins or putting them in place fails, the existing plugins should remain as they were and none of the archive's plugins should appear. A process that dies while the files are being unpacked must not leave a half-written plugin in the repository either.

Phase three of `ImportZip` handles one folder of the archive at a time. For each folder it draws an id, creates the plugin's folder directly below `dir`, writes the files and `plugin.json`, and then calls `Delete` on the plugin named in `f.replaces`. Only then does it go on to the next folder. Each pass is therefore final before the next one begins, and a later failure has no way back to what an earlier pass did.

The error path shows the gap. When `written` holds an error, `removeAll(folder)` clears the folder of the plugin that failed and the function returns. Plugins from earlier passes stay, and the ones they replaced are gone. A failing `Delete` is no better: the function returns an error while the new plugin and the one it should replace are both in the repository.

Take an archive with the folders `a` and `b`, where `a` is named Demo and replaces a local Demo, and `b` contains a file whose name is 300 characters long. Typical file systems refuse such a name, and the path rule probably does not, though that should be checked when the test is written. Today `a` is written, the old Demo is deleted, `b` fails, and the caller gets an error although Demo has already been exchanged. A retry of the same archive then replaces the Demo that the failed attempt has just imported.

An abrupt end of the process is worse. The folder below `dir` already has a valid plugin id as its name, but `plugin.json` is written last. `List` fails as a whole when a folder named like an id has no readable `plugin.json`, so a crash while files are being unpacked can make the entire plugin list unreadable until somebody removes that folder by hand.

The smallest remedy would be to remember the new ids, postpone every `Delete` to the end and remove the new folders on failure. That covers a failed write, but it neither helps after a crash nor handles a deletion that fails when other old plugins have already been deleted. Writing `plugin.json` first would keep the list readable, but would then show a plugin with missing files. I want both problems solved by one mechanism, so I build the plugins somewhere `List` does not look and move them afterwards.

That place is one folder per import below `dir`, named `.import-` plus a fresh id. The leading dot breaks the id pattern, so `List` skips it. Being below `dir`, it is normally on the same file system as the plugins, which means that `renamePath` can move a finished plugin in a single step. The class `importStage` owns this folder and removes it in its destructor, so every return from phase three cleans up without its own `removeAll` call.

The work then has two parts. `Build` creates the stage folder and calls `writeFolder` for every plugin. I let `writeFolder` create the plugin's folder and write its `plugin.json` too, so that it produces a complete plugin. If anything fails here, no plugin below `dir` has been touched, and the destructor discards what was built. In the example, `b` fails inside the stage folder and the old Demo remains where it is.

`Commit` does the moves, and their order matters. First all new plugins go from the stage folder into `dir`, and only then do the replaced ones go from `dir` into the stage folder. At every moment, a replaced plugin that has left the repository therefore has its successor in place. If the process dies between two moves, old and new plugins may stand side by side, but no existing plugin is lost without its replacement.

Each successful move is recorded, and a failed one makes `undo` reverse the recorded moves from the last to the first. Suppose an import replaces Demo and Clock, and moving the old Clock out fails. Today Demo would already be deleted at that point. With the recorded moves, the old Demo goes back into `dir`, both new plugins return to the stage folder, and the destructor deletes them there.

A reversing move can itself fail, if the file system stops accepting renames. In that case `undo` stops at once. Old plugins are always brought back before any new plugin is taken out, so stopping means that each old plugin still in the stage folder keeps its successor in the repository. Carrying on could remove a new plugin whose predecessor did not come back. The result in this rare case is a mixture, but every replaced name still has a plugin.

A killed process never runs the destructor, so stage folders can be left behind. `removeLeftStages` deletes them when the next import reaches phase three. This does no harm because callers serialise every use of one base folder, so no other import is running, and because of the move order a leftover only holds new plugins that never took their place or old ones already replaced. It reports no failure, since a folder that `List` ignores should not block an otherwise good import. For the same reason the destructor ignores a failed removal, which no longer turns a finished import into an error.

The new ids move to phase two, where `f.record.id` takes the fresh id straight after the record is decoded. The archive's own id is not used for the new plugin today either, because phase three overwrites it in a copy. Setting it early lets `writeFolder` and `Commit` use the same value and means that the plugins' ids are all drawn before anything is written. `writeFolder` still sets `createdAt` and `updatedAt` to the current time.

A successful import still answers the number of plugin folders, and an archive without any still gives 0. File-system errors from the build name a path inside the stage folder rather than the plugin's later folder. The other visible cost is disk space: the replaced plugins now stay until all new ones are written, whereas today each one is freed as soon as its successor is complete. I accept that, because keeping the old plugins until the end is exactly what makes a way back possible.

A test should import an archive in which the first folder replaces a local plugin and the second fails while being written. It should then check that `List` gives the same ids as before, that the old page is unchanged and that no `.import-` folder remains. A second test can place such a folder with some content below the base folder, check that `List` still works, and check that the next successful import removes it. A third should import two plugins that each replace a local one, and expect the answer 2 with only the new ids in the list.

@@ -1,7 +1,13 @@
 // Export of plugins into one zip and import of such a zip.
+//
+// An import is all or nothing: its plugins are built in a staging folder of
+// their own and moved into the repository once every one of them is complete.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,21 @@
 
 static_assert(kMaxImportMetadataBytes % (1 << 20) == 0);
 
+// The name of an import's staging folder below the base folder, before its
+// id. With the leading dot it is no plugin id, so List() skips the folder.
+const char kStagePrefix[] = ".import-";
+
+// Removes the staging folders of imports that ended abruptly. They hold only
+// plugins that never took their place and old ones whose replacement did. A
+// folder that cannot be removed does no harm and is left to the next import.
+void removeLeftStages(const std::string& dir) {
+  auto entries = readDirEntries(dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.kind == EntryKind::kDir && e.rel.starts_with(kStagePrefix)) (void)removeAll(dir + "/" + e.rel);
+  }
+}
+
 // A file of an archive being imported: its entry and unpacked size.
 struct packedFile {
   size_t entry = 0;
@@ -38,7 +59,7 @@
   std::map<std::string, packedFile> files;  // rest of the entry name -> its last entry
   size_t bytes = 0;                         // unpacked bytes of those files
   std::string meta;                         // the content of its plugin.json
-  Plugin record;                            // its plugin.json, once checked
+  Plugin record;                            // its plugin.json, once checked, under the new plugin's id
   std::map<std::string, size_t> paths;      // cleaned path -> entry, plugin.json left out
   std::string replaces;                     // id of the local plugin it replaces, or ""
 };
@@ -130,15 +151,85 @@
   return "";
 }
 
-// Writes a checked folder's files, unpacked once more from the archive.
+// Creates `folder` as the complete new plugin of a checked folder: its files,
+// unpacked once more from the archive, and its plugin.json, dated now.
 base::Status writeFolder(const ZipReader& zr, const importFolder& f, const std::string& folder) {
+  if (auto st = makeDir(folder, 0700); !st) return st;
   for (const auto& [path, entry] : f.paths) {
     auto data = zr.Read(entry, kMaxFileBytes);
     if (!data) return base::Fail(data.error());
     if (auto st = writeFileIn(folder, path, *data); !st) return st;
   }
-  return base::Ok();
-}
+  Plugin p = f.record;
+  p.createdAt = p.updatedAt = base::FormatRFC3339UTC(base::WallClock::now());
+  return atomicWriteJSON(folder + "/plugin.json", p.ToJson());
+}
+
+// The staging folder of one import, and the moves between it and the
+// repository. A plugin's folder is named by its id in both. The staging
+// folder is removed with the object, together with whatever it still holds:
+// new plugins that did not take their place, or old ones that were replaced.
+class importStage {
+ public:
+  // Records the paths; nothing is created until Build().
+  importStage(const std::string& dir, const std::string& id)
+      : dir(dir), root(dir + "/" + kStagePrefix + id) {}
+  importStage(const importStage&) = delete;
+  importStage& operator=(const importStage&) = delete;
+  ~importStage() { (void)removeAll(root); }
+
+  // Writes every new plugin into the staging folder. The repository's
+  // plugins are not touched.
+  [[nodiscard]] base::Status Build(const ZipReader& zr, const std::vector<importFolder>& folders) {
+    if (auto st = makeDir(root, 0700); !st) return st;
+    for (const auto& f : folders) {
+      if (auto st = writeFolder(zr, f, root + "/" + f.record.id); !st) return st;
+    }
+    return base::Ok();
+  }
+
+  // Moves every new plugin into the repository, and only then the plugins
+  // they replace out of it, so that no old plugin is ever gone without its
+  // replacement in place. A move that fails undoes those before it.
+  [[nodiscard]] base::Status Commit(const std::vector<importFolder>& folders) {
+    for (const auto& f : folders) {
+      if (auto st = moveFolder(root, dir, f.record.id); !st) return st;
+    }
+    for (const auto& f : folders) {
+      if (f.replaces.empty()) continue;
+      if (auto st = moveFolder(dir, root, f.replaces); !st) return st;
+    }
+    return base::Ok();
+  }
+
+ private:
+  // Moves the plugin folder `id` from one parent folder to the other.
+  [[nodiscard]] base::Status moveFolder(const std::string& from, const std::string& to, const std::string& id) {
+    const std::string source = from + "/" + id;
+    const std::string target = to + "/" + id;
+    if (auto st = renamePath(source, target); !st) {
+      undo();
+      return st;
+    }
+    moves.emplace_back(source, target);
+    return base::Ok();
+  }
+
+  // Takes the moves back, the last one first. Old plugins return before any
+  // new one leaves; when a step fails the rest stays as it is, so that an old
+  // plugin that could not return still has its replacement.
+  void undo() {
+    while (!moves.empty()) {
+      const auto& [source, target] = moves.back();
+      if (!renamePath(target, source)) return;
+      moves.pop_back();
+    }
+  }
+
+  std::string dir;   // the repository's base folder
+  std::string root;  // the staging folder
+  std::vector<std::pair<std::string, std::string>> moves;  // made so far: from, to
+};
 
 // The refusal of a plugin that ImportZip would refuse, or nothing.
 base::Status checkExportable(const Plugin& p, size_t files, size_t largest, size_t bytes) {
@@ -226,6 +317,10 @@
     auto record = decodePlugin(f.meta);
     if (!record) return base::Fail(record.error());
     f.record = std::move(*record);
+    // The archive's id is not kept: every import makes new plugins.
+    auto id = newID();
+    if (!id) return base::Fail(id.error());
+    f.record.id = std::move(*id);
     f.meta.clear();
     dropInvalidMarketFields(f.record);
     if (auto st = checkNameAndDescription(f.record.name, f.record.description); !st) return base::Fail(st.error());
@@ -240,31 +335,16 @@
     if (auto st = checkPaths(f); !st) return base::Fail(st.error());
   }
 
-  // Phase three: each folder becomes a new plugin, then replaces its old one.
+  // Phase three: every folder becomes a new plugin in the staging folder;
+  // once all are complete they take their places and the old ones leave.
   if (auto st = ensureBase(); !st) return base::Fail(st.error());
-  int imported = 0;
-  for (auto& f : *folders) {
-    auto id = newID();
-    if (!id) return base::Fail(id.error());
-    const std::string folder = dir + "/" + *id;
-    if (auto st = makeDir(folder, 0700); !st) return base::Fail(st.error());
-    base::Status written = writeFolder(*zr, f, folder);
-    if (written) {
-      Plugin p = f.record;
-      p.id = *id;
-      p.createdAt = p.updatedAt = base::FormatRFC3339UTC(base::WallClock::now());
-      written = atomicWriteJSON(folder + "/plugin.json", p.ToJson());
-    }
-    if (!written) {
-      (void)removeAll(folder);
-      return base::Fail(written.error());
-    }
-    if (!f.replaces.empty()) {
-      if (auto st = Delete(f.replaces); !st) return base::Fail(st.error());
-    }
-    ++imported;
-  }
-  return imported;
+  removeLeftStages(dir);
+  auto stageID = newID();
+  if (!stageID) return base::Fail(stageID.error());
+  importStage stage(dir, *stageID);
+  if (auto st = stage.Build(*zr, *folders); !st) return base::Fail(st.error());
+  if (auto st = stage.Commit(*folders); !st) return base::Fail(st.error());
+  return static_cast<int>(folders->size());
 }
 
 }  // namespace varnok::plugins
